Many of the paint tests for the editor view judge a frame or a background by one or a few pixels. A side with a gap in it, a hole in the fill, or background colour spilling into a frame line would go unnoticed. For each border style, the tests should cover whole frame sides and the whole inside, with another background colour, with two editors on one canvas, and in place. The thick, shadowed, themed, disabled, button and content-offset cases should also judge areas, and a failure should say where the wrong pixel is. Nothing checked today may be lost.

The frame test paints one editor per border style and looks at a handful of pixels. A `TFrameProbe` is an inset and a colour, and the test reads the pixels on the diagonal from the top-left corner and on the diagonal from the bottom-right corner. It then compares the ink box with `EditBounds`. That pins the two corners well, but it says almost nothing about the four sides between them.

The flat style shows how much slips through. The present probes read (10,10), (11,11) and (12,12) at the top left and (109,31), (108,30) and (107,29) at the bottom right. Suppose the top line is missing from column 40 to column 60. None of the six pixels lies there, and the ink box stays (10,10,110,32) because other ink still touches all four edges. The test passes with a broken frame.

The other paint tests have the same weakness in smaller form. The thick frame test reads five pixels and none of them is on the left or top side. The shadow test reads one pixel of the frame, one of the shadow and one of paper. The disabled editor's background is judged by (50,20) alone, and the themed editor's inside by (60,20) alone. A fill that stops halfway across would satisfy these last two.

What I want is a check over a rectangle. `Count` with an area can already say how many pixels match, and comparing it with width times height would work. On failure, though, it gives two large numbers and no position. I prefer a small function, `Filled`, that walks the area with `Is` and reports the first pixel of another colour. That pixel is usually enough to tell which line is wrong.

`Filled` also needs an answer for an empty rectangle. Looping over nothing would succeed, so a mistake in the coordinates would look like a passed check. I make an empty area a failure. All rectangles I pass are non-empty by construction: a side with no lines is never asked about, because the loop over the lines does not run.

The case table becomes simpler once the checks work on lines. Instead of inset and colour pairs ending in `clWindow`, a case lists one colour per frame line, from the outside in, for the left and top sides and for the right and bottom sides. The number of lines is the frame's width, so the inside follows from it. The None case has two empty lists, and its inside is then the whole of `EditBounds`, which includes both pixels that its present probes read.

The corners need care. In the flat and 3D styles the top-left and bottom-right colours differ, and they meet at the top-right and bottom-left corners. Which colour wins there is a matter of drawing order, and none of the present expectations settles it. So each line starts on its own diagonal pixel and stops short of the corner where the two colours meet. The diagonal pixels that are read today stay covered, and I make no claim about the two corners that I cannot justify.

With the flat style there are two lines per side. The outer left line is Rect(10,10,11,30) and the outer top line is Rect(10,10,108,11), both in `clBtnShadow`. The outer right line is Rect(109,12,110,32) and the outer bottom line is Rect(12,31,110,32), both in `clBtnHighlight`. The inside is (12,12,108,30), which is 96 by 18 pixels of `clWindow`. The gap from my example now fails, and the message names (40,10).

Since the frame check becomes a method of the fixture, more situations can use it cheaply. I paint with a yellow background, check the frame again, and compare the number of yellow pixels on the canvas with the size of the inside. That covers the two skipped corners from the other direction: whatever colour they have, it must not be the background. I also paint a second, smaller editor beside the first with the same view data. Both frames must be whole, the ten columns between them must stay paper, and the ink box must be the union of the two bounds.

The third situation is the in-place editor. The existing in-place test uses the border style that the fixture leaves, so it does not vary the style. The border extent of in-place data is known to be the content offset even when the style has a border and a shadow, so the frame should be absent for each style. The new case sets a yellow background and expects the full 100 by 22 pixels in yellow, with the red border colour still set on the style.

For the shadow I rely on the extent (1,1,4,4) that the comment gives. The frame then goes round (10,10,107,29), with its right line at column 106 and its bottom line at row 28, and three columns and three rows remain for the shadow. I check the shadow only from row 20 down beside the frame and from column 20 rightwards below it. The test pins no exact starting point for the shadow, so I leave that open and keep the paper pixel at (108,11). That the shadow is solid over its three pixels is an inference from the extent and the pixel at column 108, but probably a safe one.

The content offsets (2,1,3,1) name four strips, and the present pixels touch only the left and right ones. I check the left and right strips between the corners, the one-row strips at rows 10 and 31, and the untouched paper in Rect(12,11,107,31). The test's name says that the offsets are filled, so the top and bottom strips belong to it. For the themed frame I take two pixels per side, which is the themed border extent, and expect yellow throughout the inside.

Two button tests gain the area next to the button. With the 3D button at (93,11,109,31), the background must fill Rect(11,11,93,31) and the frame's right line must run past the button at column 109. Today only the absence of yellow under the button is checked, so an editor that painted no background at all would pass that line. For the hot simple button, the area to its left must remain `clWindow`, which shows that the hot face stays within the button. The hot face itself keeps its one probe, because the rest of its drawing is not something I can derive from that pixel.

This stays entirely within the test code and uses the canvas helpers that the fixtures already offer. Each old probe is either kept or lies inside one of the new rectangles with the same expected colour. What remains to be confirmed is that the painter really fills these areas solidly. The existing probes and extents all point that way, so a failure here would be worth looking at as a painting fault first.

@@ -10,40 +10,112 @@
 // row 31.
 constexpr TRect EditBounds{10, 10, 110, 32};
 
+// Whether every pixel of the area has the colour; a failure names the first pixel that has not.
+// An empty area fails too, so that a wrong rectangle does not pass for a checked one.
+::testing::AssertionResult Filled(const TEditorsCanvas& ACanvas, const TRect& AArea, TColor AColor) {
+  if (AArea.IsEmpty()) return ::testing::AssertionFailure() << "an empty area";
+  for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
+    for (Integer x = AArea.Left; x < AArea.Right; ++x)
+      if (!ACanvas.Is(x, y, AColor))
+        return ::testing::AssertionFailure() << "another colour at (" << x << "," << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
-// Classic frames: probes along the top-left corner's diagonal and at the bottom-right
-
-struct TFrameProbe {
-  Integer Inset;  // pixel (Left + Inset, Top + Inset)
-  TColor Color;
-};
+// Classic frames: the lines of all four sides and the inside they enclose
 
 struct TFrameCase {
   const char* Name;
   TqvEditBorderStyle Style;
-  std::vector<TFrameProbe> TopLeft;
-  std::vector<TFrameProbe> BottomRight;  // pixel (Right - 1 - Inset, Bottom - 1 - Inset)
+  // One colour per line of the frame, from the outermost line inward.
+  std::vector<TColor> TopLeft;      // the left and the top side
+  std::vector<TColor> BottomRight;  // the right and the bottom side
   // gtest prints the case by its name instead of dumping the fields.
   friend void PrintTo(const TFrameCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class EditViewFrame : public TEditViewTest, public ::testing::WithParamInterface<TFrameCase> {};
-
-// The border colour is set to red for every style. Only None, Single and Thick are expected to
-// show it; the other styles draw in system colours. The ink box must equal the bounds, so no style
-// paints outside them.
+class EditViewFrame : public TEditViewTest, public ::testing::WithParamInterface<TFrameCase> {
+ protected:
+  // The border colour is set to red for every style. Only Single and Thick are expected to show
+  // it; None has no frame and the other styles draw in system colours.
+  void SetUp() override {
+    TEditViewTest::SetUp();
+    PlainFrame(GetParam().Style);
+    Style()->SetBorderColor(clRed);
+  }
+  // The number of lines on each side of the frame.
+  static Integer FrameWidth() { return Integer(GetParam().TopLeft.size()); }
+  // Checks the frame painted in the bounds b, line by line, and the background inside it. Each line
+  // starts at its pixel on the diagonal of the top-left or the bottom-right corner. It ends before
+  // the top-right or the bottom-left corner, where the colours of two sides meet.
+  void ExpectFrame(const TRect& b, TColor AInside) {
+    const std::vector<TColor>& topLeft = GetParam().TopLeft;
+    const std::vector<TColor>& bottomRight = GetParam().BottomRight;
+    ASSERT_EQ(topLeft.size(), bottomRight.size());
+    const Integer n = FrameWidth();
+    for (Integer i = 0; i < n; ++i) {
+      const TColor tl = topLeft[size_t(i)];
+      const TColor br = bottomRight[size_t(i)];
+      EXPECT_TRUE(Filled(C(), Rect(b.Left + i, b.Top + i, b.Left + i + 1, b.Bottom - n), tl)) << "left line " << i;
+      EXPECT_TRUE(Filled(C(), Rect(b.Left + i, b.Top + i, b.Right - n, b.Top + i + 1), tl)) << "top line " << i;
+      EXPECT_TRUE(Filled(C(), Rect(b.Right - 1 - i, b.Top + n, b.Right - i, b.Bottom - i), br)) << "right line " << i;
+      EXPECT_TRUE(Filled(C(), Rect(b.Left + n, b.Bottom - 1 - i, b.Right - i, b.Bottom - i), br))
+          << "bottom line " << i;
+    }
+    EXPECT_TRUE(Filled(C(), qvDeflatedRect(b, n), AInside)) << "inside";
+  }
+};
+
+// The ink box must equal the bounds, so no style paints outside them.
 TEST_P(EditViewFrame, FrameOfTheBorderStyle) {
-  PlainFrame(GetParam().Style);
-  Style()->SetBorderColor(clRed);
-  Data();
-  Calc(EditBounds);
-  Paint();
-  const TRect& b = EditBounds;
-  for (const auto& p : GetParam().TopLeft)
-    EXPECT_TRUE(C().Is(b.Left + p.Inset, b.Top + p.Inset, p.Color)) << "top-left inset " << p.Inset;
-  for (const auto& p : GetParam().BottomRight)
-    EXPECT_TRUE(C().Is(b.Right - 1 - p.Inset, b.Bottom - 1 - p.Inset, p.Color)) << "bottom-right inset " << p.Inset;
-  EXPECT_EQ(b, C().InkBox());
+  Data();
+  Calc(EditBounds);
+  Paint();
+  ExpectFrame(EditBounds, clWindow);
+  EXPECT_EQ(EditBounds, C().InkBox());
+}
+
+// The style's colour fills the inside and goes nowhere else: the yellow pixels of the whole canvas
+// are exactly as many as the inside has, so none is left in a frame line or a corner.
+TEST_P(EditViewFrame, BackgroundColourStaysInsideTheFrame) {
+  Style()->SetColor(clYellow);
+  Data();
+  Calc(EditBounds);
+  Paint();
+  ExpectFrame(EditBounds, clYellow);
+  const TRect inside = qvDeflatedRect(EditBounds, FrameWidth());
+  EXPECT_EQ(inside.Width() * inside.Height(), C().Count(clYellow));
+}
+
+// One view data calculates two editors of different sizes on the same canvas. The second leaves the
+// first as it was, and the columns 110 to 119 between them stay paper.
+TEST_P(EditViewFrame, TwoEditorsKeepToTheirOwnBounds) {
+  const TRect second{120, 2, 150, 18};
+  Data();
+  Calc(EditBounds);
+  Paint();
+  Calc(second);
+  Paint();
+  {
+    SCOPED_TRACE("the first editor");
+    ExpectFrame(EditBounds, clWindow);
+  }
+  {
+    SCOPED_TRACE("the second editor");
+    ExpectFrame(second, clWindow);
+  }
+  EXPECT_TRUE(Filled(C(), Rect(110, 0, 120, 48), TEditorsCanvas::Paper));
+  EXPECT_EQ(UnionOf(EditBounds, second), C().InkBox());
+}
+
+// In place the border style has no say: the background takes the whole bounds.
+TEST_P(EditViewFrame, InPlaceNoStyleHasAFrame) {
+  Style()->SetColor(clYellow);
+  Data(true);
+  Calc(EditBounds);
+  Paint();
+  EXPECT_TRUE(Filled(C(), EditBounds, clYellow));
+  EXPECT_EQ(EditBounds, C().InkBox());
 }
 
 // Flat, for example, has a shadow line at the top left and a highlight line at the bottom right,
@@ -51,14 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, EditViewFrame,
     ::testing::Values(
-        TFrameCase{"None", ebsNone, {{0, clWindow}}, {{0, clWindow}}},
-        TFrameCase{"Single", ebsSingle, {{0, clRed}, {1, clWindow}}, {{0, clRed}, {1, clWindow}}},
-        TFrameCase{"Thick", ebsThick, {{0, clRed}, {1, clRed}, {2, clWindow}}, {{0, clRed}, {1, clRed}, {2, clWindow}}},
-        TFrameCase{"Flat", ebsFlat, {{0, clBtnShadow}, {1, clBtnFace}, {2, clWindow}},
-                   {{0, clBtnHighlight}, {1, clBtnFace}, {2, clWindow}}},
-        TFrameCase{"3D", ebs3D, {{0, clBtnShadow}, {1, cl3DDkShadow}, {2, clWindow}},
-                   {{0, clBtnHighlight}, {1, cl3DLight}, {2, clWindow}}},
-        TFrameCase{"UltraFlat", ebsUltraFlat, {{0, clBtnShadow}, {1, clWindow}}, {{0, clBtnShadow}, {1, clWindow}}}),
+        TFrameCase{"None", ebsNone, {}, {}},
+        TFrameCase{"Single", ebsSingle, {clRed}, {clRed}},
+        TFrameCase{"Thick", ebsThick, {clRed, clRed}, {clRed, clRed}},
+        TFrameCase{"Flat", ebsFlat, {clBtnShadow, clBtnFace}, {clBtnHighlight, clBtnFace}},
+        TFrameCase{"3D", ebs3D, {clBtnShadow, cl3DDkShadow}, {clBtnHighlight, cl3DLight}},
+        TFrameCase{"UltraFlat", ebsUltraFlat, {clBtnShadow}, {clBtnShadow}}),
     TCaseNameFromDescription());
 
 using EditViewPaint = TEditViewTest;
@@ -72,11 +142,11 @@
   Data();
   Calc(EditBounds);
   Paint();
-  EXPECT_TRUE(C().Is(108, 20, clRed));
-  EXPECT_TRUE(C().Is(109, 20, clRed));
-  EXPECT_TRUE(C().Is(107, 20, clWindow));
-  EXPECT_TRUE(C().Is(50, 30, clRed));
-  EXPECT_TRUE(C().Is(50, 29, clWindow));
+  EXPECT_TRUE(Filled(C(), Rect(10, 12, 12, 30), clRed)) << "left side";
+  EXPECT_TRUE(Filled(C(), Rect(12, 10, 108, 12), clRed)) << "top side";
+  EXPECT_TRUE(Filled(C(), Rect(108, 12, 110, 30), clRed)) << "right side";
+  EXPECT_TRUE(Filled(C(), Rect(12, 30, 108, 32), clRed)) << "bottom side";
+  EXPECT_TRUE(Filled(C(), Rect(12, 12, 108, 30), clWindow)) << "inside";
 }
 
 TEST_F(EditViewPaint, ShadowLiesOutsideTheFrame) {
@@ -88,8 +158,15 @@
   // With a shadow the border extent becomes (1,1,4,4), so the frame's right edge moves to 110−3−1
   // = 106 and the shadow appears at 108. The pixel (108,11) stays paper, so the shadow does not
   // reach the top row.
-  EXPECT_TRUE(C().Is(106, 20, clWindowFrame));  // the frame's right edge
-  EXPECT_TRUE(C().Is(108, 20, clBtnShadow));    // the shadow beside it
+  EXPECT_TRUE(Filled(C(), Rect(10, 10, 11, 29), clWindowFrame)) << "left side";
+  EXPECT_TRUE(Filled(C(), Rect(10, 10, 107, 11), clWindowFrame)) << "top side";
+  EXPECT_TRUE(Filled(C(), Rect(106, 10, 107, 29), clWindowFrame)) << "right side";
+  EXPECT_TRUE(Filled(C(), Rect(10, 28, 107, 29), clWindowFrame)) << "bottom side";
+  EXPECT_TRUE(Filled(C(), Rect(11, 11, 106, 28), clWindow)) << "inside";
+  // The shadow takes the three columns beside the frame and the three rows below it. It is checked
+  // away from its two ends.
+  EXPECT_TRUE(Filled(C(), Rect(107, 20, 110, 29), clBtnShadow)) << "shadow beside the frame";
+  EXPECT_TRUE(Filled(C(), Rect(20, 29, 107, 32), clBtnShadow)) << "shadow below the frame";
   EXPECT_TRUE(C().Is(108, 11, TEditorsCanvas::Paper));
 }
 
@@ -105,7 +182,8 @@
   Paint();
   EXPECT_FALSE(C().Is(10, 10, TEditorsCanvas::Paper));
   EXPECT_FALSE(C().Is(10, 20, clYellow));
-  EXPECT_TRUE(C().Is(60, 20, clYellow));
+  // The themed border extent is two pixels on every side; all within it is background.
+  EXPECT_TRUE(Filled(C(), Rect(12, 12, 108, 30), clYellow));
 
   // Once the theme engine is off, the same style gives no native style and a native state of 0.
   ThemeEngine::SetEnabled(false);
@@ -162,10 +240,11 @@
   D()->ContentOffset = Rect(2, 1, 3, 1);
   Calc(EditBounds);
   DrawEditViewInfo(C().Canvas(), &ViewInfo, false);
-  EXPECT_TRUE(C().Is(11, 20, clYellow));
-  EXPECT_TRUE(C().Is(12, 20, TEditorsCanvas::Paper));
-  EXPECT_TRUE(C().Is(107, 20, clYellow));
-  EXPECT_TRUE(C().Is(106, 20, TEditorsCanvas::Paper));
+  EXPECT_TRUE(Filled(C(), Rect(10, 11, 12, 31), clYellow)) << "left offset";
+  EXPECT_TRUE(Filled(C(), Rect(12, 10, 107, 11), clYellow)) << "top offset";
+  EXPECT_TRUE(Filled(C(), Rect(107, 11, 110, 31), clYellow)) << "right offset";
+  EXPECT_TRUE(Filled(C(), Rect(12, 31, 107, 32), clYellow)) << "bottom offset";
+  EXPECT_TRUE(Filled(C(), Rect(12, 11, 107, 31), TEditorsCanvas::Paper)) << "content";
 }
 
 TEST_F(EditViewPaint, TransparentCellPaintsNothingButItsButtons) {
@@ -192,6 +271,9 @@
   // 93, and rows 11 to 31.
   EXPECT_EQ(Rect(93, 11, 109, 31), b);
   EXPECT_EQ(0, C().Count(clYellow, b));
+  // Beside the button the background is whole, and the frame's right line runs past the button.
+  EXPECT_TRUE(Filled(C(), Rect(11, 11, 93, 31), clYellow));
+  EXPECT_TRUE(Filled(C(), Rect(109, 11, 110, 31), clWindowFrame));
   EXPECT_TRUE(C().Is(b.Left, b.Top, cl3DLight));
   EXPECT_TRUE(C().Is(b.Left + 2, b.Top + 2, clBtnFace));
 }
@@ -253,6 +335,8 @@
   Paint();
   const TRect b = Button(0)->Bounds;
   EXPECT_TRUE(C().Is(b.Left + 1, b.Top, clBtnHighlight));  // the flat face's frame
+  // The hot face stays within the button: all to the left of it is the editor's background.
+  EXPECT_TRUE(Filled(C(), Rect(EditBounds.Left, EditBounds.Top, b.Left, EditBounds.Bottom), clWindow));
 }
 
 TEST_F(EditViewPaint, DisabledEditorHasTheButtonFaceBackground) {
@@ -261,7 +345,7 @@
   Calc(EditBounds);
   Paint();
   // A disabled standalone editor fills its inside with clBtnFace instead of the window colour.
-  EXPECT_TRUE(C().Is(50, 20, clBtnFace));
+  EXPECT_TRUE(Filled(C(), Rect(11, 11, 109, 31), clBtnFace));
 }
 
 TEST_F(EditViewPaint, SpinButtonsTakeTheSpinThemesStates) {
